The tests check the money form against printf over many values, but dates, integers and text fields have no such independent reference. For dates, reading the text back is not enough: the parser takes a day with one or two digits, so a change in padding would go unnoticed. I want the date form checked against the calendar, the short, long and unsigned forms against the standard library's decimal text, and A fields of every size from 1 to 255 checked both for their text and for reading back through the store. The formatter itself stays as it is.

The comment at the top of the file describes the two ways these tests judge the formatter. One compares text with fixed tables, random input and printf, and the other sends the text back through tCheckText and tStoreText and compares bytes. The comparison with printf gives an independent answer for many values, but printf is the only outside reference that comment names. I want the same strength for dates, integers and A fields.

Dates show best why reading back cannot replace such a reference. The rules for tCheckText accept a month and a day of one or two digits, and either "/" or "-" between the parts. The parser is therefore more tolerant than the formatter is meant to be strict. Any text that names the right day is stored as the right bytes, whatever its padding or separator.

Take day number 725801, which is 5 March 1988. The promised text is "3/05/88". If the formatter lost the padding and wrote "3/5/88", tCheckText would still accept it and tStoreText would still store 725801, so a byte comparison would pass. Only a comparison of the text itself notices, and today that rests on the days listed in the DateForm table. With the calendar as reference, date_by_calendar(725801) builds "3/05/88" and a text of "3/5/88" fails at once.

The reference for dates comes from tCalendarDate, which value_codec.h declares as the exact inverse of the day number for days of 1 and more. The helper takes the month, day and year from it and prints them with "%d/%02d/%d", after subtracting 1900 from years 1900 to 1999. A day number below 1 gives "day " and the number, as value_format.h promises. The formatter probably calls tCalendarDate too, so a calendar error common to both would not show here. What this checks is how the parts are laid out, and the literal dates in the table remain the check on the calendar.

I considered computing the calendar a second time inside the test, so that nothing is shared with the engine. That would put a second piece of date arithmetic in the file, which would need tests of its own. The gap I see is in padding, separators and the choice between short and full years, and tCalendarDate is enough to pin those down.

The days are chosen in two groups. Every day from 1 January 1899 to 31 December 2001 crosses both edges of the short years, from 1899 to 1900 and from 1999 to 2000, and covers every month and day in between. After that, 20000 random day numbers reach far years and the numbers below 1.

Plain uniform draws over int32_t would almost all have nine or ten digits. Small numbers and the region around zero would hardly ever appear. So random_long shifts each draw right by i % 32 bits, which spreads the values over all magnitudes; at a shift of 31 only 0 and -1 remain. The codec header already uses std::bit_cast, so the language is at least C++20, where a right shift of a negative number is defined to keep the sign.

The lowest int32_t needs care. The long form inverts the top bit, so this value encodes to four zero bytes, and a field of zero bytes is blank and gives the empty text. The comment above date_text already says so. random_long draws from the minimum plus 1, and no shift can bring the minimum back, so neither the dates nor the longs run into the blank case by accident.

Dates and long fields share the 4-byte form and differ only in the descriptor. I therefore turn the body of date_text into long_text, which takes the descriptor, and let date_text call it with kDescriptorDate. The table cases that call date_text get the same bytes and the same descriptor as before. The remark about the lowest value moves to long_text, because it now holds for both uses.

For the integers, std::to_string is the natural reference, since the header promises plain decimal. The two-byte loop runs from -32767 to 32767, which covers every pattern except the blank one. Each pattern is formatted twice, once as a short and once as an unsigned short. For the value -1 the bytes are 7F FF, and the expected texts are "-1" and "65535"; for -32767 they are "-32767" and "32769". The value -32768 stays out because it is stored as two zero bytes.

For A fields the contract is that the text is the bytes up to the first zero byte, or the whole field if there is none. The second case matters for the buffer, because a full field of 255 characters needs the terminator at index 255. The new test goes through each size from 1 to 255. random_text_field fills the field from a few characters, among them the blank and the byte 0xE9, and puts one zero byte at a random position in about half of the fields. The expected text is the field as a string, cut at its first zero byte. The comment in the bounded-text test that leaves text fields out can now say where they are covered.

Reading back an A field is not a plain identity, and the expectation has to respect that. tStoreText turns trailing blanks into zero bytes, so a field of size 4 holding 'a', 'b', ' ', ' ' gives the text "ab  " and is stored as 'a', 'b', 0, 0. Comparing with the original bytes would be wrong here, and it would also be wrong for a field with characters after its first zero byte. The test therefore starts from the text, removes its trailing blanks and pads it with zero bytes to the size of the field. A text of blanks alone becomes an all-zero field by the same steps.

I keep tCheckText in this path by using stored_again, the helper that, going by its name and the top comment, checks the text and then stores it. This also runs the type strings from "A1" to "A255" through tTypeString, and the longest of them just fits the five bytes that field_types.h gives for a type string. That the bytes after a shorter text are cleared is my reading of the store's contract, since a field would otherwise keep remains of its earlier value.

All seeds are constants, as the top comment promises, and each assertion prints the value or the size, so a failure can be repeated and located. I use ASSERT_EQ in the loops because one mistake in the form would otherwise produce thousands of messages. The loops contain only short conversions, so they should add little to the running time. The top comment now names std::to_string and tCalendarDate beside printf, because the expected texts come from there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that tFormatValue gives for stored bytes, from fixed tables, from random input
- * and against printf. Values are first encoded with the codec and then formatted through text_of,
+ * and against printf, std::to_string and tCalendarDate. Values are first encoded with the codec
+ * and then formatted through text_of,
  * which also guards the buffer size, so each case exercises the same bounds a caller must keep. A
  * second group sends the text back through tCheckText and tStoreText and compares the resulting
  * bytes, which ties the formatter to the parser. The random tests use constant seeds, so a failure
@@ -52,12 +53,23 @@
   return text_of(bytes, descriptor);
 }
 
-// The lowest int32_t cannot be tested as a day through this helper: it encodes to four zero bytes
-// and gives the empty text of a blank field.
-std::string date_text(int32_t day_number) {
+// Serves both D and long fields, which share the 4-byte long form. The lowest int32_t cannot be
+// tested through this helper: it encodes to four zero bytes and gives the empty text of a blank
+// field.
+std::string long_text(int32_t value, uint16_t descriptor) {
   std::vector<uint8_t> bytes(4);
-  encode_long(bytes.data(), day_number);
-  return text_of(bytes, kDescriptorDate);
+  encode_long(bytes.data(), value);
+  return text_of(bytes, descriptor);
+}
+
+std::string date_text(int32_t day_number) { return long_text(day_number, kDescriptorDate); }
+
+// A random value for long_text, never the lowest int32_t. The shift changes with the round i, so
+// that numbers of few digits come up as well as those of ten.
+int32_t random_long(std::mt19937_64& random, int i) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::uniform_int_distribution<int32_t> any(Limits::min() + 1, Limits::max());
+  return any(random) >> (i % 32);
 }
 
 struct NumberCase {
@@ -192,6 +204,33 @@
   for (const Case& c : kCases) EXPECT_EQ(c.text, date_text(c.day_number)) << c.day_number;
 }
 
+// The date form built from the parts that tCalendarDate gives: the month without padding, the day
+// with two digits, the year less 1900 from 1900 to 1999 and in full otherwise.
+std::string date_by_calendar(int32_t day_number) {
+  if (day_number < 1) return "day " + std::to_string(day_number);
+  int16_t month = 0;
+  int16_t day = 0;
+  int32_t year = 0;
+  tCalendarDate(day_number, &month, &day, &year);
+  if (year >= 1900 && year <= 1999) year -= 1900;
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/%02d/%d", month, day, year);
+  return text;
+}
+
+TEST(FormatValue, DateFormIsThatOfTheCalendar) {
+  // Reading a date back does not show its padding, since the parser takes days of one digit too.
+  // These years cross both ends of the range that is shown without its century.
+  for (int32_t n = tDayNumber(1, 1, 1899); n <= tDayNumber(12, 31, 2001); ++n) {
+    ASSERT_EQ(date_by_calendar(n), date_text(n)) << n;
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t n = random_long(random, i);
+    ASSERT_EQ(date_by_calendar(n), date_text(n)) << n;
+  }
+}
+
 struct BytesCase {
   uint16_t descriptor;
   std::vector<uint8_t> bytes;
@@ -234,6 +273,44 @@
   }
 }
 
+TEST(FormatValue, IntegersAreThoseOfToString) {
+  // Every pattern of two bytes except the blank one, which -32768 would give.
+  for (int v = -32767; v <= 32767; ++v) {
+    std::vector<uint8_t> bytes(2);
+    encode_short(bytes.data(), static_cast<int16_t>(v));
+    ASSERT_EQ(std::to_string(v), text_of(bytes, kDescriptorShort)) << v;
+    ASSERT_EQ(std::to_string(static_cast<uint16_t>(v)), text_of(bytes, kDescriptorUnsigned)) << v;
+  }
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t value = random_long(random, i);
+    ASSERT_EQ(std::to_string(value), long_text(value, kDescriptorLong)) << value;
+  }
+}
+
+// The bytes of an A field: characters with many blanks among them, and in about half of the
+// fields one zero byte at a random place.
+std::vector<uint8_t> random_text_field(std::mt19937_64& random, int size) {
+  const uint8_t kCharacters[] = {'a', 'Z', '7', ' ', 0xE9};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (uint8_t& b : bytes) b = kCharacters[random() % sizeof kCharacters];
+  if (random() % 2 == 0) bytes[random() % bytes.size()] = 0;
+  return bytes;
+}
+
+TEST(FormatValue, TextsEndAtTheFirstZeroByte) {
+  std::mt19937_64 random(19);
+  for (int size = 1; size <= kMaxTextSize; ++size) {
+    const uint16_t d = descriptor_word(kTypeText, static_cast<uint8_t>(size));
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<uint8_t> bytes = random_text_field(random, size);
+      // Without a zero byte find gives npos, and the whole field is expected.
+      const std::string field(bytes.begin(), bytes.end());
+      ASSERT_EQ(field.substr(0, field.find('\0')), text_of(bytes, d)) << "size " << size;
+    }
+  }
+}
+
 TEST(FormatValue, BlankIsEmptyForEveryType) {
   // The blank check comes before the choice by descriptor, so a zero logical gives the empty text
   // and not "False", and an unknown type gives no "<type ...>" text.
@@ -253,7 +330,7 @@
 
 TEST(FormatValue, AnyBytesGiveABoundedTextWithoutBlanksAtTheEnds) {
   // Text fields are left out: they may begin or end with blanks, and their length is bounded by
-  // the field's size instead of kMaxValueText.
+  // the field's size instead of kMaxValueText. TextsEndAtTheFirstZeroByte covers them.
   const uint16_t kDescriptors[] = {kDescriptorDate,    kDescriptorShort,  kDescriptorLong,
                                    kDescriptorMoney,   kDescriptorNumber, kDescriptorLogical,
                                    kDescriptorUnsigned};
@@ -305,6 +382,22 @@
     std::vector<uint8_t> bytes(2);
     encode_short(bytes.data(), static_cast<int16_t>(v));
     ASSERT_EQ(bytes, stored_again(text_of(bytes, kDescriptorShort), kDescriptorShort)) << v;
+  }
+}
+
+TEST(FormatValue, TextsReadBackWithoutTrailingBlanks) {
+  // The store turns trailing blanks into zero bytes, and the text drops what follows a zero byte,
+  // so the expected bytes are built from the text and not taken from the first field.
+  std::mt19937_64 random(23);
+  for (int size = 1; size <= kMaxTextSize; ++size) {
+    const uint16_t d = descriptor_word(kTypeText, static_cast<uint8_t>(size));
+    for (int i = 0; i < 20; ++i) {
+      std::string text = text_of(random_text_field(random, size), d);
+      const std::vector<uint8_t> bytes = stored_again(text, d);
+      text.erase(text.find_last_not_of(' ') + 1);
+      text.resize(static_cast<size_t>(size), '\0');
+      ASSERT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes) << "size " << size;
+    }
   }
 }
 
